When a reply is cut short on the line, or a stray start byte and destination precede it, the parser takes the next reply's first bytes as part of the broken one. It then discards them when the check fails, so a sound reply is lost with the damaged one. After a failed header or data check, a reply that begins inside the rejected bytes should survive and still be parsed.

Both failure paths discard a fixed number of bytes. A bad header sum drops `p + FrameHeaderSize` bytes, and a bad data sum drops `p + frameLength`. Those counts are right only if every rejected byte belongs to the broken frame. When the line loses bytes, the parser fills the gap with the start of the following frame, so the following frame loses its start byte and can no longer be recognised.

Take a 17-byte reply that loses its last three bytes and is followed by an intact 17-byte reply, so 31 bytes are buffered. Today the first 17 bytes are summed, the data check fails unless the sum happens to be 0, and all 17 are dropped. The 14 bytes left lack the second reply's first three bytes, so that reply is gone. With the change, the search finds the second start at offset 14, drops only 14 bytes, and the next pass cuts the complete reply. The header path has the same flaw: for A5 3F followed by A5 3F 88 0A 8A, the first five bytes sum to 0x50, and dropping five removes the real start. Dropping two keeps it.

The simplest alternative is to skip just the start byte after any failure and scan again. I prefer not to, because a damaged frame with no other start inside it would then leave a tail behind, which may be too short to parse and would linger in `buffer_`. Its payload could also contain A5 followed by a PC destination by accident. That false start would fail its header sum, and the header path returns, so a good frame behind it would be held back until the next call. So I accept an inner start only if its own header sum is 0, or if fewer than five bytes of it have arrived and the sum cannot be judged yet. Otherwise the whole rejected range is dropped as before.

The end of the buffer needs care, since `IsStartAt` reads `b[p + 1]`. A 0xA5 in the last position has no destination yet, so I keep it as a possible start without calling `IsStartAt`. This means a rejected range that ends the buffer with 0xA5 now leaves that byte behind. The comment on `IsStartAt` has to change as well, because the scan is no longer its only caller. Each failure still drops at least one byte, so the loop cannot stall on the same position. A false inner start whose header sum is 0 by chance can still delay what follows it, but that requires a one-in-256 match on top of the start pattern.

The header path keeps its `return`, so a reply rescued there is delivered on the next call to `ParseReceivedFrames`, whereas one rescued after a data failure can be delivered in the same call. Tests should pin down both examples with that difference in timing, a truncated reply whose successor arrives in pieces, and a damaged frame with a false start in its payload that is still dropped whole.

@@ -14,7 +14,7 @@
 namespace {
 
 bool IsStartAt(const std::vector<uint8_t>& b, size_t p) {
-    // Reads b[p + 1]; the caller's scan stops at length - 3, so the read stays inside the buffer.
+    // Reads b[p + 1], so callers pass only positions that have a byte after them.
     const uint8_t destination = b[p + 1];
     return b[p] == FrameStart && ((destination >= 0x37 && destination <= 0x3F) || destination == 0xBF);
 }
@@ -24,6 +24,23 @@
     for (size_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// Where parsing resumes after a check failed on the count bytes from p: at the next frame if one
+// begins inside them, otherwise right behind them.
+size_t ResumePosition(const std::vector<uint8_t>& b, size_t p, size_t count) {
+    for (size_t q = p + 1; q < p + count; ++q) {
+        if (b[q] != FrameStart)
+            continue;
+        const size_t available = b.size() - q;
+        // A 0xA5 in the last place has no destination yet and may still become a start.
+        if (available > 1 && !IsStartAt(b, q))
+            continue;
+        // A complete header must also sum to 0; this rejects most start patterns in data bytes.
+        if (available < FrameHeaderSize || SumOf(&b[q], FrameHeaderSize) == 0)
+            return q;
+    }
+    return p + count;
 }
 
 } // namespace
@@ -72,10 +89,10 @@
                 buffer_.clear();
             return;
         }
-        // On a bad header sum, everything up to and including the supposed header is dropped, and
-        // the rest waits for the next call.
+        // On a bad header sum, everything up to and including the supposed header is dropped,
+        // except a frame that begins inside it, and the rest waits for the next call.
         if (SumOf(&buffer_[p], FrameHeaderSize) != 0) {
-            DropReceivedBytes(p + FrameHeaderSize);
+            DropReceivedBytes(ResumePosition(buffer_, p, FrameHeaderSize));
             return;
         }
         // Low bits 10 give n = 12, so the frame is 17 bytes; the largest, 31, gives 38, which fits
@@ -90,7 +107,9 @@
         std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(p), frameLength, frame_.begin());
         // The frame is removed from the buffer before the handler runs; the handler reads frame_,
         // which holds the frame until the next cut.
-        DropReceivedBytes(p + frameLength);
+        // If the data check failed, bytes were probably lost on the line, and the next frame may
+        // begin inside the supposed one; it stays in the buffer.
+        DropReceivedBytes(dataOk ? p + frameLength : ResumePosition(buffer_, p, frameLength));
         if (dataOk)
             onFrame(frame_.data(), frameLength);
     }
